DefinitionXml puts the version and name it is given straight into the root element of the test skin definition. A test that wants a name such as Rock & "Roll", or one with angle brackets, gets text that is not well-formed XML unless it writes the references by hand. Let callers pass such values as plain text and still get a well-formed root element. Values that already contain standard XML references, such as &amp;quot; or &amp;#65;, must come out exactly as they do today, because existing tests write names that way. Plain values must not change either.

DefinitionXml builds the skin definition by concatenating literals, and version and name go between the attribute quotes exactly as received. The comment above the function admits this and tells callers to keep double quotes and markup out. That is a real limit for a test helper, because a skin name is free text, and names with quotes or ampersands are the ones a loader test would want to try.

The failure is also easy to misread. With the name Rock & "Roll" the root element currently contains name="Rock & "Roll"". The bare ampersand is already an error, and the quote before Roll ends the attribute value early. A test using that name would probably see its package rejected as a broken definition, and the person writing it would have to work out that the helper produced bad XML, not that the loader mishandled the name.

The obvious remedy is to escape every special character unconditionally, but that would break a caller. One skin checking test already passes Blue &amp;quot;Sky&amp;quot; as the name, with the references written out because the function demands it. Blind escaping would turn each of those ampersands into &amp;amp;, so the parsed name would contain the literal letters quot instead of quotation marks. What that caller gets today has to stay the same, so an ampersand needs a closer look before it is replaced.

My rule is therefore that an ampersand which begins a complete standard reference is copied together with that reference, and any other ampersand becomes &amp;amp;. Standard means the five entities that XML predefines (quot, amp, apos, lt and gt) and character references in decimal or hexadecimal. I do not accept arbitrary names between an ampersand and a semicolon. An entity such as &amp;foo; has no declaration in this definition, which has no document type, so keeping it would leave the text malformed. Treating it as plain text gives a useful result instead.

Double quotes, less-than signs and greater-than signs need no such check and always become their references. XML does not strictly require a greater-than sign to be escaped inside an attribute, but escaping it is harmless and keeps the treatment of angle brackets symmetrical. Single quotes can stay as they are, because both attributes are delimited by double quotes. Tabs and line breaks also pass through unchanged, as they do now; they do not make the element malformed, so they are outside this need.

I considered a separate parameter that says whether the text is already escaped. It would change the declaration that other files include, and each test author would have to remember to set it. Recognising references keeps the signature and the defaults, at the cost of one ambiguity: a caller who wants the parsed name to contain the literal characters &amp;quot; has to write &amp;amp;quot;. That is already how it must be written today, so nothing becomes harder.

With the new behaviour, Rock & "Roll" comes out as Rock &amp;amp; &amp;quot;Roll&amp;quot; in the name attribute. The first ampersand is followed by no semicolon at all, so it cannot start a reference, and both quotes are replaced. For Blue &amp;quot;Sky&amp;quot;, each ampersand is followed by quot and a semicolon, so both references are copied whole and the attribute is identical to the present one. Versions such as 5 and 6 contain none of the four characters, and they are copied character by character.

The awkward inputs are those where an ampersand and a semicolon both occur but do not belong together. In &&amp;quot; the text from the first ampersand to the semicolon is &quot, which is not a known entity, so that ampersand is escaped and scanning continues with the next one, which does start a reference. A reference with no digits, such as &amp;#x;, is also treated as text, and so is one with an uppercase X, because XML allows only the lowercase letter there. I check only the form of a numeric reference, not whether its number is a permitted character; such a value is copied as it is today.

Both values should get the same treatment, even though a version is normally a simple number, since they are spliced into the same element and share the same restriction. The logic fits in two small functions local to the file, one that measures a reference and one that builds the attribute text. Using std::string_view for them avoids copies and should be fine here, because passing path.data() to mkstemp already requires C++17. The comments that describe the splicing also have to be updated, since the old warning would otherwise become false.

A test should go through DefinitionXml, since that is what callers use. It should pin down that a plain name with an ampersand, quotes and angle brackets appears with the expected references, that a name already written with &amp;quot; is not escaped twice, and that an unknown entity has its ampersand escaped. Passing one of these packages through the loader and comparing the parsed name would be a stronger check. I would first confirm that the parser decodes every reference involved, which it probably does.

@@ -2,8 +2,8 @@
  * Produces the bytes of test skin packages. WriteZip stores named byte strings as deflated entries
  * in a new archive through minizip. PngBytes turns a Bitmap into PNG bytes by saving it to a
  * temporary file and reading that file back. DefinitionXml returns a skin definition text with the
- * given version and name spliced into the root element. The sized PngBytes overload fills a Bitmap
- * and hands it to the Bitmap overload.
+ * given version and name spliced into the root element, escaped where they hold plain quotes or
+ * markup. The sized PngBytes overload fills a Bitmap and hands it to the Bitmap overload.
  */
 #include "tests/directui/SkinTestPackage.h"
 
@@ -11,12 +11,64 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 
 namespace skintest {
+
+namespace {
+
+// Length of the XML reference that starts with the ampersand at text[pos], or 0 when that
+// ampersand is plain text. Only the five predefined entities and decimal or hexadecimal character
+// references count, because the definition declares no entities of its own.
+size_t ReferenceLength(std::string_view text, size_t pos) {
+    const size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) return 0;
+    const size_t length = end - pos + 1;
+    std::string_view body = text.substr(pos + 1, length - 2);
+    if (body == "quot" || body == "amp" || body == "apos" || body == "lt" || body == "gt") {
+        return length;
+    }
+    if (body.empty() || body.front() != '#') return 0;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex) body.remove_prefix(1);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (body.empty() || body.find_first_not_of(digits) != std::string_view::npos) return 0;
+    return length;
+}
+
+// Text for a double-quoted attribute value. References already in the text are copied whole, so
+// a value that the caller escaped is not escaped twice.
+std::string AttributeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': {
+                const size_t length = ReferenceLength(text, i);
+                if (length == 0) {
+                    out += "&amp;";
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
+                break;
+            }
+            default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Because of the `ok &&` chain, once any step fails the remaining entry steps are skipped.
 // zipClose still runs so the handle is released, and the result is true only if closing and every
@@ -65,13 +117,14 @@
     return PngBytes(b);
 }
 
-// version and name are inserted without escaping, so they must not contain double quotes or
-// markup.
+// version and name may be plain text or may already contain XML references: double quotes, angle
+// brackets and stray ampersands are escaped, references are kept as written. To get the literal
+// characters of a reference, the caller writes its ampersand as &amp;.
 std::string DefinitionXml(const std::string& version, const std::string& name) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<!-- test skin -->\r\n"
            "<skin version=\"" +
-           version + "\" name=\"" + name +
+           AttributeText(version) + "\" name=\"" + AttributeText(name) +
            "\" MainTone=\"$FF2C8CC0\" DisFontColor=\"$FF808080\"\r\n"
            "      FontName=\"宋体\" FontSize=\"9\" FontColor=\"$FE000000\">\r\n"
            "  <Common>\r\n"
